The encrypted worksheet fuzz target accepts faults it exists to catch. When the plain bytes are no valid worksheet file, a changed encrypted file counts as refused even if only the worksheet decoding inside rejects it, and an unchanged file may fail with any known error number. Changes that leave a byte's lowest bit alone are also never tried. A changed file should have to be refused by the decryption itself. An unchanged one should give back its plain bytes and the plain file's own error number. Any non-zero change should be possible, with the input layout unchanged.

The target has two modes that build an encrypted file from fuzz bytes. Mode 1 encrypts the plain bytes and opens the result again, and mode 2 changes one byte first and expects a refusal. Both judge the outcome through Open, which returns one error number for decryption and decoding together. Once Open has found it to be a known one, that number is only tested for being zero or not, and this is the cause of the weakness.

Most byte strings a fuzzer invents are not valid worksheet files, even with the checksum put right. In mode 2 such a plain file makes Open return a non-zero number whether or not the changed byte was noticed. If the decryption let the change through, the decoder would still reject what came out, and the check "a changed file opened" would stay silent. So the check only has force for the inputs whose plain bytes happen to decode.

Mode 1 has the same blind spot from the other side. It requires `(error == 0) == plain_decodes`, so when the plain file does not decode, any failure of the encrypted file counts as agreement. Suppose the plain bytes are refused with 72 and the encrypted file comes back with kWrongPasswordError, which is 56. Both sides of the comparison are false, and the check passes although the right password failed to open an untouched file. Comparing the numbers themselves makes 56 against 72 a failure, while a plain file that decodes still demands 0.

For mode 2 I first consider demanding particular error numbers from Open, such as kWrongPasswordError or kEncryptedFileDamagedError. That does not work for every position. A changed version field in the encrypted header is probably refused with the same number, 71, that the decoder uses for a newer plain file, so the number alone cannot tell who refused. DecryptWorksheetFile, declared in the encryption header this target already includes, answers exactly the question I have: it decrypts, does not decode, and returns an EncryptedFileError. Requiring anything but kNone from it holds for any changed byte, because the header's fixed fields are bound to the first piece and every piece is authenticated.

I therefore add a small Decrypt helper beside Encrypted, using the same fixed password and kLeastCost, so that a made-up cost still takes no time. It also checks the declared promise that a refused file leaves the output empty. In mode 2 the decryption check comes before the existing Open check, which stays, since the complete path must refuse the file too. In mode 1 the helper must succeed and give back bytes equal to `plain`. That catches a decryption that corrupts bytes the decoder would refuse with the same number anyway.

The third gap is the change value. The present code applies `change | 1`, which guarantees a real change but also flips the lowest bit every time. An input byte of 0x80 gives 0x81, so a flip of the top bit alone is never tried, and neither is any other even value. Only zero needs special treatment, so I take the larger of the input byte and 1: 0x80 stays 0x80, 0x41 stays 0x41, and 0 becomes 1 as it does today. The byte is still read at the same point, so the position and the plain bytes of an existing seed are read as before. A seed in mode 2 with an even, non-zero change byte does try a different value from now on.

As an example, take the input bytes 2, 0x40, 70, 0 followed by the five letters of "hello". The mode is 2, the position is 70 and the plain file has five bytes. By the constants of the format, the encrypted file has 64 header bytes and 17 bytes of overhead plus those five, 86 in all, so position 70 lies in the only piece. Today the byte is changed by 0x41 and a non-zero number from Open suffices, including one that comes from decoding "hello". With the stricter check the byte is changed by 0x40, and DecryptWorksheetFile itself must refuse the file. With 1 as the first byte the file stays untouched, must decrypt to exactly those five letters, and must give the number the decoder gives for them.

For the number comparison I rely on DecodeEncryptedWorksheetFile passing on the error of the decoding, which its declaration says it does. ErrorNumberFor already maps a WorksheetFileError to its number, so I need no table here. An empty plain file needs no special case, because both paths then decode the same empty bytes. The comparison of cells after a successful open keeps its condition, since `error` being 0 now implies that the plain file's number is 0 as well.

The cost is one more key derivation per input in modes 1 and 2, at the least cost the format allows, which I accept for checks that apply to every plain file. Mode 0 keeps its looser rule, because arbitrary bytes have no plain counterpart to compare with. A replay of the corpus should pin down a valid plain file, an invalid one in both modes, and a change of 0x80 in the header and in the piece. The description at the top has to state the stricter rules, so I bring it in line.

@@ -4,11 +4,12 @@
 // - 0: a file as it is (a seed written with the fixed password, or any
 //   bytes): opened, it must give a known error number or a sound worksheet;
 // - 1: a plain worksheet file (its checksum put right), encrypted with the
-//   fixed password and opened again: it opens exactly when the plain file
-//   decodes with its cell chunks unscrambled by the password, to the same
-//   cells;
+//   fixed password and opened again: it decrypts to the same bytes, and
+//   opening it gives the error number the plain file gives when decoded
+//   with its cell chunks unscrambled by the password, or the same cells;
 // - 2: as 1, then one byte of the encrypted file changed (its position
-//   and change from the next bytes): the file must be refused.
+//   and change from the next bytes): the decryption itself must refuse the
+//   file, whether or not the plain file is a sound worksheet file.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -53,6 +54,16 @@
   return file;
 }
 
+// Decrypts the file without decoding the worksheet file inside, so that a
+// fault of that one cannot pass for a refusal by the decryption.
+modules::EncryptedFileError Decrypt(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& plain) {
+  modules::PasswordText password;
+  password.Assign(kPassword);
+  const modules::EncryptedFileError error = modules::DecryptWorksheetFile(file, password, plain, kLeastCost);
+  Require(error == modules::EncryptedFileError::kNone || plain.empty(), "a refused file left plain bytes");
+  return error;
+}
+
 }  // namespace
 
 void EncryptedWorksheet(Input input) {
@@ -64,23 +75,29 @@
     Open(in.Rest(), contents);
     return;
   }
-  const std::uint8_t change = in.Byte();
+  // The bits to flip in mode 2; 0 would change nothing and stands for 1.
+  const std::uint8_t change = std::max<std::uint8_t>(in.Byte(), 1);
   const std::size_t at = std::size_t{in.Byte()} | (std::size_t{in.Byte()} << 8);
   const Input rest = in.Rest();
   std::vector<std::uint8_t> plain(rest.begin(), rest.end());
   FixChecksum(plain);
   std::vector<std::uint8_t> file = Encrypted(plain);
   modules::WorksheetFileContents opened;
+  std::vector<std::uint8_t> decrypted;
   if (mode == 2) {
-    file[at % file.size()] ^= static_cast<std::uint8_t>(change | 1);
+    file[at % file.size()] ^= change;
+    // Asked of the decryption alone: opening also fails when only the plain
+    // file is bad, which would hide a change that went unseen.
+    Require(Decrypt(file, decrypted) != modules::EncryptedFileError::kNone, "a changed file decrypted");
     Require(Open(file, opened) != 0, "a changed file opened");
     return;
   }
+  Require(Decrypt(file, decrypted) == modules::EncryptedFileError::kNone, "an unchanged file does not decrypt");
+  Require(decrypted == plain, "the decrypted bytes are not the plain file");
   const int error = Open(file, opened);
   modules::WorksheetFileContents decoded;
-  const bool plain_decodes = modules::DecodeWorksheetFile(plain, decoded, kPassword) ==
-                             modules::WorksheetFileError::kNone;
-  Require((error == 0) == plain_decodes, "the encrypted file and its plain file disagree");
+  const int plain_error = modules::ErrorNumberFor(modules::DecodeWorksheetFile(plain, decoded, kPassword));
+  Require(error == plain_error, "the encrypted file and its plain file disagree");
   if (error == 0) {
     const char* difference = ContentsDifference(opened, decoded);
     Require(difference == nullptr, difference);
